The tests check the path splitters of MissingSampleLocator on their own, but not findIn, the public search of a single folder. Its promises matter to anyone loading moved instruments: a file counts only when it lies directly in the folder, and stored folder text works with either separator. Please cover both, along with a folder on a drive letter, and show that a remembered folder's subfolders are not searched.

The opening comment says that the static path splitters are checked on their own, and it names no such check for findIn. The header declares findIn as a public static function and makes three promises about it: the file must lie directly in the folder, the folder text may use either separator, and a folder that this system cannot name holds nothing. Tests that go through locate probably exercise findIn indirectly, but a failure there would not tell which step broke.

The first gap is depth. Suppose outer contains inner, and only inner contains piano.wav. findIn(inner, "piano.wav") should answer the full path, and findIn(outer, "piano.wav") should answer an empty string. If someone later made the search descend into subfolders, it could pick up an unrelated sample with the same name. I want the same layout to go through locate as well. With outer as the remembered folder, locating "/gone/piano.wav" should reach the chooser once, and the fixture's empty chooserAnswer acts as a cancel. Once outer holds its own piano.wav, the same call should answer that file and the number of chooser calls should stay at one. The second half matters because it shows that the first miss came from the depth and not from a setting that was never read.

The second gap is the folder text. The splitter test already shows that folderOf keeps the original separators, as in "C:\\a/b", so text of that kind can plausibly be handed to a folder search. I join outer and inner once with "/" and once with "\\", and expect the same native path from both. On a system whose separator is "/", the second form only works if findIn translates it, which is what the header promises. For the drive letter I use "C:\\Samples" and expect an empty answer. On a system without drives this follows from the header. On Windows it relies on the machine having no piano.wav in that folder, which I accept for so specific a name.

I call findIn directly for the separator cases instead of storing such folders in the setting, because a failure then points at the folder search and not at the splitting of the list. I leave out names that differ only in letter case, since the answer could depend on the file system. I also leave out a folder that bears the sample's name, because the header does not spell that case out.

One detail needs care when the nested folder is built. Passing "outer/inner" as a single string would leave a mixed path on Windows, and the comparison with the answer could then fail for a reason unrelated to the locator. Joining the two parts with std::filesystem::path gives native separators on every system. The opening comment should also mention the single-folder search, so that its summary of what is checked separately stays complete.

@@ -4,7 +4,8 @@
  * filter, and returns whatever chooserAnswer holds, so an empty answer stands for cancel. As the
  * tests expect it, locate first tries the stored path itself. It then tries the stored file name
  * in each folder of the list under kMissingFolderKey, in order, and only then asks for a folder. A
- * chosen folder replaces the whole list. The static path splitters are checked on their own.
+ * chosen folder replaces the whole list. The static path splitters and findIn, the search of a
+ * single folder, are checked on their own.
  */
 #include "editor/MissingSampleLocator.h"
 #include "support/TestSupport.h"
@@ -160,6 +161,39 @@
     EXPECT_EQ(calls[1].title, "Locate sample files folder");
 }
 
+TEST_F(LocatorTest, OnlyFilesDirectlyInAFolderAreFound)
+{
+    const std::string outer = folder("outer");
+    // Joined as a path, so that the expected answer has native separators on every system.
+    const std::string inner = folder((std::filesystem::path("outer") / "inner").string());
+    const std::string nested = touch(inner, "piano.wav");
+    EXPECT_EQ(MissingSampleLocator::findIn(juce::String(inner), "piano.wav"), juce::String(nested));
+    EXPECT_TRUE(MissingSampleLocator::findIn(juce::String(inner), "forte.wav").isEmpty());
+    EXPECT_TRUE(MissingSampleLocator::findIn(juce::String(outer), "piano.wav").isEmpty());
+
+    // locate does not look below a remembered folder either; it asks, and the chooser cancels.
+    settings.setValue(MissingSampleLocator::kMissingFolderKey, juce::String(outer));
+    EXPECT_TRUE(locator.locate("/gone/piano.wav").isEmpty());
+    EXPECT_EQ(calls.size(), 1u);
+    // A file in the remembered folder itself is found without asking again.
+    const std::string direct = touch(outer, "piano.wav");
+    EXPECT_EQ(locator.locate("/gone/piano.wav"), juce::String(direct));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(LocatorTest, FindInTakesStoredFolderTextWithEitherSeparator)
+{
+    const juce::String outer(folder("outer"));
+    const std::string hit = touch(folder((std::filesystem::path("outer") / "inner").string()), "piano.wav");
+    for (const char* separator : { "/", "\\" })
+    {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(MissingSampleLocator::findIn(outer + separator + "inner", "piano.wav"), juce::String(hit));
+    }
+    // A system without drives cannot name this folder, so it holds nothing.
+    EXPECT_TRUE(MissingSampleLocator::findIn("C:\\Samples", "piano.wav").isEmpty());
+}
+
 TEST_F(LocatorTest, ThePathSplittersTakeEitherSeparator)
 {
     EXPECT_EQ(MissingSampleLocator::fileNameOf("C:\\a/b\\c.wav"), "c.wav");
